The main window's design is a long hand-numbered list, and nothing in this file notices a slip in it. Two elements can share a name and index, a container can be misspelled or come after the elements it holds, and a tab index can be repeated, skipped or forgotten on a control. Each of these compiles today and shows up, if at all, only in the running window. We want the build to fail with a message that says which of these rules the list breaks. The window itself must stay exactly as it is.

The main window is described by `kElements`, a `constexpr` array that `kFrmMain` takes as its `elements`. Every entry carries literal values: a name, an index for control arrays, a container given as a string, and a tab index. The compiler checks the types of these fields but not how the entries relate to each other, and the relations are what goes wrong when someone adds a label.

Three relations matter. `findElement` returns the first element with a given name and index, so a second one with the same pair can never be found through it. The `elements` span is documented as being in creation order, so a picture box has to come before whatever names it as container. The tab indices are assigned by hand and do not follow the order of the list, so it is hard to see by reading which number is free.

Two small slips show the gap. `lblLastAttempt` has tab index 31 and `lblHintTable` has 32. If I gave `lblHintTable` 31 by copying the line above it, the present code would compile, with 31 used twice and 32 not at all. With the new check, `tabOrderIsWhole` counts two elements at 31, returns false, and the build stops with the tab order message. Likewise, if `row` said `picEg` instead of `picEgg`, the present code would accept the string. `containersComeFirst` would find no earlier picture box of that name and return false.

I put the rules into three `constexpr` functions and assert them right after the array. Everything they read is already a constant expression, so a mistake can be reported at compile time on every platform, with no window and no test run. A check at run time inside `frmMainDesign` would cost something at start-up and would need a way to fail, for data that cannot change after compilation. I cannot build the checks on `findElement` either, because it is declared without `constexpr`. Comparing names directly in a loop is short enough.

For the tab order I considered deriving the numbers from the position in the list, which would remove the problem altogether. That would change the existing values, since the numbering deliberately differs from the creation order, and both are part of the design. Checking keeps every value as it is. The function counts the elements that are neither timers nor lines, then requires each number from 0 up to that count to occur exactly once. That one condition covers a repeat, a gap and a forgotten index, because a control left at the default of -1 is still counted and so leaves some number missing.

Some cases must stay legal. `Timer1` and `Timer2` have no tab index, and the count leaves them out. An empty container means the client area, so `containersComeFirst` skips it. Elements of a control array share a name and differ in index, which is why `namesAreDistinct` compares both. A container has to be a picture box as well as come earlier, so naming a label as container is refused too.

Nothing changes for callers. The array, `kFrmMain` and the reference that `frmMainDesign` returns keep their values, and the functions stay in the unnamed namespace. A test support file copies this description to add a label of its own. The assertions look at `kElements` alone, so such a copy is not held to them. I also put a short comment above the list, so that the next person knows where a container belongs and how to choose a tab index before the compiler has to say so.

The assertions are themselves the test for the real list, and they hold for it as it stands. To confirm that each one can fail, I would temporarily repeat a name and index, misspell a container and reuse a tab index, one at a time, and check that the matching message appears. Existing tests that build a scene from `frmMainDesign` should pass untouched, since they receive the same data.

@@ -5,7 +5,10 @@
 
 #include "version.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace keyloom {
 namespace {
@@ -19,6 +22,44 @@
 
 constexpr std::u16string_view kPlaceholder =
     u"目前本程序还在最基本的测试当中，敬请期待！！目前本程序还在最基本的测试当中，敬请期待！！";
+
+// findElement returns the first match, so a second element of the same name
+// and index could never be found.
+constexpr bool namesAreDistinct(std::span<const ElementDesign> elements) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        for (const ElementDesign& earlier : elements.first(i)) {
+            if (earlier.name == elements[i].name && earlier.index == elements[i].index)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A container is a picture box created before the elements it holds.
+constexpr bool containersComeFirst(std::span<const ElementDesign> elements) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::string_view container = elements[i].container;
+        const auto holds = [container](const ElementDesign& earlier) {
+            return earlier.kind == ElementKind::PictureBox && earlier.name == container;
+        };
+        if (!container.empty() && std::ranges::none_of(elements.first(i), holds))
+            return false;
+    }
+    return true;
+}
+
+// The tab order counts from 0 without a gap or a repeat; timers and lines
+// have no place in it.
+constexpr bool tabOrderIsWhole(std::span<const ElementDesign> elements) {
+    const auto places = std::ranges::count_if(elements, [](const ElementDesign& element) {
+        return element.kind != ElementKind::Timer && element.kind != ElementKind::Line;
+    });
+    for (int tab = 0; tab < places; ++tab) {
+        if (std::ranges::count(elements, tab, &ElementDesign::tabIndex) != 1)
+            return false;
+    }
+    return true;
+}
 
 constexpr ElementDesign row(int index, Twips top, std::u16string_view caption, int tab) {
     return {.name = "lblEgg",
@@ -70,6 +111,8 @@
             .tabIndex = tab};
 }
 
+// In creation order: a container stands before the elements it holds. A new
+// element takes the next free tab index, wherever it stands in the list.
 constexpr std::array kElements{
     ElementDesign{.name = "Timer2", .kind = ElementKind::Timer, .intervalMs = 400},
     ElementDesign{.name = "Timer1", .kind = ElementKind::Timer, .intervalMs = 1000},
@@ -190,6 +233,10 @@
     hintLabel("lblHintTable", 1200, 32),
 };
 
+static_assert(namesAreDistinct(kElements), "two elements share a name and index");
+static_assert(containersComeFirst(kElements), "a container is no earlier picture box");
+static_assert(tabOrderIsWhole(kElements), "the tab order has a gap or a repeat");
+
 constexpr WindowDescription kFrmMain{.caption = kMainWindowCaption,
                                      .clientWidth = 11145,
                                      .clientHeight = 6750,
